The JSON import promises that a key missing from the JSON takes the value of a new configuration. The tests do not check this for a key missing from a table row, or for an import into a configuration that already holds a different value for that key. If the import let the old value through, a script would silently get settings it never asked for. Please cover both, for some general settings and some row fields. The test helper that changes a value at a JSON path should also be able to leave out a nested key, and should fail if that key is absent.

The importer's contract is that only "Protocol" is required, and that any other missing key keeps what File -> New gives. That leaves two ways to go wrong that the tests do not exercise. One is a key missing from a single row of a table that is otherwise given in full. The other is an import into a configuration that already holds some other value, where a careless importer could leave the old value standing. The second is the worse failure, because the import succeeds and nothing tells the user.

The test helpers get in the way of writing such a case. setAt walks a path such as "ModbusCoilTable[0].TypeTU" and ends with a plain assignment, so it has no defined way to leave a key out. The refusal test works around this by calling json.remove(r.path) when the value is undefined. That treats the whole path as one top-level key, so it works for "Protocol". For "ModbusCoilTable[0].TypeTU" it would remove nothing, because no top-level key has that name, and the test would go on with unchanged JSON.

I give setAt the missing meaning: an undefined value takes the key out at the end of the path. Undefined already means "the key removed" in the refusal table, so the convention is not new. I call remove explicitly and do not rely on what assigning an undefined value through operator[] does, because the intent is then plain to read. A separate removal helper would have to repeat the same recursion over objects and arrays, and I see no gain in that.

Two misuses should fail loudly. If the key to take out is not there, the path is probably misspelt, so setAt asserts that the object contains it. If the path ends in a table row, there is nothing sensible to do, because a table that is given has all of its rows, so setAt asserts that the value is not undefined there. With this in place, the refusal test no longer needs its own branch and can call setAt for every case. For "Protocol" the result is the same as today, since toJson always writes that key.

The new test first puts an unusual value into a demo configuration's JSON and imports it into target, so that target really holds it. Then it takes the key out of the same JSON and imports again into the same target. Comparing the content before and after with differences must give exactly one line, and that line must start with the path. This shows both that the old value did not survive and that the neighbouring fields stayed as given.

One changed field does not yet prove that it has the right value. I therefore also compare the result with newConfig of the same protocol and require that no line of that comparison names the path. Taking the expected value from newConfig is safer than writing it as a literal, because the general settings of a new configuration may depend on the protocol. The other fields of a demo configuration naturally differ from a new one, so only the lines for the path in question matter.

Take "ModbusCoilTable[0].TypeTU" with 2 held. After the second import the single difference should be "ModbusCoilTable[0].TypeTU: 2 -> 0", since a coil row's TypeTU defaults to 0. For "KtsGroups[1].Number" with 9 held it should be "KtsGroups[1].Number: 9 -> 2". If the importer kept the target's value instead, the list of differences would be empty and the size check would name the path. With the present helpers neither case can be set up through the refusal test's removal, as the key would simply stay in the JSON.

I choose the fields with some care. The import also refuses values that the file would not give back, so a key whose default marks a row as unused could be refused for a different reason. KtsSignals Flags is such a field, because its default of 255 means an empty row. The cases therefore use row fields and general settings whose defaults are ordinary values, and whose held values are ones the import should accept. Five cases over four protocols are enough to cover both "Common" and table rows.

@@ -46,7 +46,8 @@
 }
 
 // Sets the value at a JSON path ("ModbusCoilTable[3].TU1.Kind", "Common.V_CAN") in place;
-// every step but the last must exist.
+// every step but the last must exist. An undefined value takes the key out instead: the key must
+// be there, and a row of a table cannot be taken out.
 void setAt(QJsonObject& root, const QString& path, const QJsonValue& value)
 {
     static const QRegularExpression step(QStringLiteral("^(\\w+)(?:\\[(\\d+)\\])?$"));
@@ -56,7 +57,12 @@
     const QString key = m.captured(1);
     if (m.captured(2).isEmpty()) {
         if (steps.size() == 1) {
-            root[key] = value;
+            if (value.isUndefined()) {
+                ASSERT_TRUE(root.contains(key)) << path.toStdString();
+                root.remove(key);
+            } else {
+                root[key] = value;
+            }
             return;
         }
         QJsonObject inner = root[key].toObject();
@@ -68,6 +74,7 @@
     const int i = m.captured(2).toInt();
     ASSERT_LT(i, rows.size()) << path.toStdString();
     if (steps.size() == 1) {
+        ASSERT_FALSE(value.isUndefined()) << path.toStdString();
         rows[i] = value;
     } else {
         QJsonObject row = rows[i].toObject();
@@ -288,6 +295,43 @@
     GatewayConfig expected = fresh;
     expected.Common.V_Ext = 6;
     EXPECT_EQ(pretty(content(c)).toStdString(), pretty(content(expected)).toStdString());
+}
+
+// A key left out of the general settings or of a table's row takes the value of a new
+// configuration, not the one the import's target held; the fields beside it stay as given.
+TEST(ConfigJson, AKeyLeftOutDoesNotKeepWhatTheTargetHeld)
+{
+    struct Case
+    {
+        ProtocolVariant protocol;
+        QString path;
+        int held; // what the target holds before the import without the key
+    };
+    const Case cases[] = {
+        {ProtocolVariant::Modbus, "ModbusCoilTable[0].TypeTU", 2},
+        {ProtocolVariant::Modbus, "Common.RCon", 9},
+        {ProtocolVariant::KtsEnergia, "KtsGroups[1].Number", 9},
+        {ProtocolVariant::Hart, "Common.V_CAN", 5},
+        {ProtocolVariant::Magistral1, "Common.RBit", 2},
+    };
+    for (const Case& k : cases) {
+        const std::string where = k.path.toStdString();
+        QJsonObject json = ConfigJson::toJson(demo(k.protocol));
+        setAt(json, k.path, k.held);
+        GatewayConfig target;
+        ASSERT_TRUE(ConfigJson::fromJson(json, target, LoadOptions{}).ok()) << where;
+        const QJsonObject before = content(target);
+
+        setAt(json, k.path, QJsonValue::Undefined);
+        const ConfigJson::ImportResult r = ConfigJson::fromJson(json, target, LoadOptions{});
+        ASSERT_TRUE(r.ok()) << where << "\n" << r.errors.join(u'\n').toStdString();
+        const QString field = k.path + u':';
+        const QStringList changed = differences(before, content(target));
+        ASSERT_EQ(changed.size(), 1) << where << "\n" << changed.join(u'\n').toStdString();
+        EXPECT_TRUE(changed.front().startsWith(field)) << changed.front().toStdString();
+        for (const QString& line : differences(content(target), content(newConfig(k.protocol))))
+            EXPECT_FALSE(line.startsWith(field)) << line.toStdString();
+    }
 }
 
 namespace {
@@ -361,10 +405,7 @@
 {
     const Refusal& r = GetParam();
     QJsonObject json = ConfigJson::toJson(demo(r.protocol));
-    if (r.value.isUndefined())
-        json.remove(r.path);
-    else
-        setAt(json, r.path, r.value);
+    setAt(json, r.path, r.value);
 
     GatewayConfig target = newConfig(ProtocolVariant::UnkTm);
     target.Common.AdrCAN = 0x33;
